Splice::of accepts a statement whose constant or trusted text breaks off in the middle of a UTF-8 character that a value then completes. A later statement with the same pieces but an ordinary value can then match, yielding a literal with broken UTF-8 that the lexer is documented to refuse. Such a statement should yield no splice, so that the lexer judges its successors too.

Splice::of decides whether later statements with the same pieces may skip the lexer. At present it refuses in two cases: when shape.spliceable is false, and when a slot has joinsNeighbours set. It never looks at the bytes of from.prefix and from.suffix, which are the constant text around a value inside its literal. That text can end in half a character. A constant excludes only NUL bytes when it is compiled, and nobody checks trusted text at all. If the first value supplies the missing bytes, the joined statement is valid UTF-8. The lexer probably checks the joined text rather than each value, so it would accept that statement.

The fault appears with the next value. staysInside checks only the value that it is given, and the value is probably all that the match checks before it puts the prefix and suffix around it. Take trusted text ending in 'caf and the byte C3, then a value consisting of the byte A9, then a closing quote. The prefix is caf plus C3, the whole literal reads café, and joinsNeighbours is false because the value is not empty. Under the present lines, of returns a Splice. A later value x passes staysInside, so the literal becomes caf, C3, x, which is broken UTF-8. The lexer's contract is to raise kSyntax for that text. With the new check, of returns std::nullopt for the first statement, and the later one goes to the lexer.

I put the check in of and not in the match. The prefix and suffix are the same for every statement that the splice can match, so looking at them once is enough and a match costs nothing extra. Validating the joined text on each match would also catch the fault, but it would scan the constant text again every time. Refusing also agrees with what of promises: it gives nothing when the text between the values does not decide the shape. Callers already have to handle that result, because both existing refusals return it.

Checking the prefix and suffix separately is sufficient. When each of them is valid UTF-8 and each value is too, their concatenation is valid. An empty prefix or suffix counts as valid, so a value that is its whole literal is treated as before. The check reads the slot's text and not the individual pieces, so a character divided between two neighbouring constants is still accepted. A character divided between two neighbouring values leaves no trace in the prefix or suffix. It needs no refusal here, because staysInside rejects each half.

A test should pin down that of returns nothing for the caf example, and likewise when the suffix begins with the second half of a character. It should also pin down that a prefix such as "San José " still gives a splice, so that ordinary accented text keeps the short road. The joinsNeighbours refusal moves into the same helper with its result unchanged.

@@ -56,6 +56,16 @@
   return (high & eachByte(0x80)) == 0 || text::isValidUtf8(value);
 }
 
+/// True if the constant text around a value stands by itself, whatever value comes between.
+bool standsWithoutValue(const Slot& slot) {
+  // The tokens of this statement hold only for an empty value, so they tell nothing of others.
+  if (slot.joinsNeighbours) return false;
+  // Constant text may end within a character that this one value completes. With another value the
+  // literal would be broken UTF-8, though staysInside() finds no fault with the value itself. An
+  // empty prefix or suffix is valid.
+  return text::isValidUtf8(slot.prefix) && text::isValidUtf8(slot.suffix);
+}
+
 }  // namespace
 
 // Whole and decimal numbers share the kNumber place when the plan does not depend on which of the
@@ -102,14 +112,16 @@
 
 std::optional<Splice> Splice::of(const Statement& statement, const Shape& shape,
                                  const std::vector<bool>& eitherKind) {
-  // Refused when a place has no literal or when an empty value would join its neighbours; `values`
-  // then counts the slots of each literal.
+  // Refused when a place has no literal, when an empty value joins its neighbours, or when the
+  // constant text around a value has only a part of a character. All of this is the same for each
+  // statement that could match, so it is looked at here, once, and not on each match. `values`
+  // counts the slots of each literal.
   if (!shape.spliceable) return std::nullopt;
   Splice splice;
   splice.literalCount_ = shape.literals.size();
   std::vector<std::size_t> values(shape.literals.size(), 0);
   for (const dialect::Slot& from : shape.slots) {
-    if (from.joinsNeighbours) return std::nullopt;
+    if (!standsWithoutValue(from)) return std::nullopt;
     ++values[static_cast<std::size_t>(from.literal)];
   }
 
